A mistyped number in the window kinds table compiles cleanly and only shows at run time, as a window that does not open or the wrong one. The build should reject a kind number that is repeated or out of order, and search-result kinds 13 to 18 that are missing or do not open with open_find_result.

kind_rows is a plain const array, and nothing next to it examines its contents. The kind column is typed by hand, and the router, the main frame and the extension box all look a row up by that number through find_kind. A repeated number therefore compiles, and the later row is probably never reached, because a lookup by number returns a single row. The search-result kinds carry a further constraint: the router probably computes their numbers from 13 upwards, so those rows cannot be renumbered freely.

All of this is known when the file is compiled, so I want the compiler to check it. The columns are literals, resource ids, broadcast bits and function addresses, and today_title is already constexpr, so the array can become constexpr and feed a static_assert. The resource ids are probably enumerators or macros; the build will confirm that. A check at startup would cost a run to discover the mistake and would need a way to report it. A unit test would also work, but it would sit away from the table that people edit. I use two small functions with one static_assert each, so that the message says which rule is broken.

The first rule requires each number to be greater than the one before it, starting above 0. That covers duplicates in one pass and keeps the table in reading order; gaps in the numbering stay legal. The second rule counts the rows from 13 to 18 whose by_block is open_find_result and expects six. Because the numbers are already known to ascend, six such rows means that each of the six kinds is present. I compare with open_find_result rather than with nullptr, since a result row that opens some other window is just as wrong.

Suppose someone adds a second row numbered 26 after row 27. Today that compiles; with the check, 26 is not greater than 27 and the first static_assert fails. If kind 18 were changed to 19, the order could still be valid, but the count would be 5 and the second static_assert would fail. The rows themselves keep their values, so callers of window_kinds get the same table. No new run-time test is needed, because a successful build already shows that both rules hold.

@@ -24,7 +24,7 @@
 
 // kind, name, title, menu, icon, panel, memo, broadcasts, keyed,
 // by_code, by_list, by_record, by_block
-const WindowKindRow kind_rows[] = {
+constexpr WindowKindRow kind_rows[] = {
     {1, "競走馬", "<競走馬>", IDM_HORSE, 150, 183, '0', career, true, open_horse_by_code, open_horse_by_list, nullptr,
      nullptr},
     {2, "種牡馬", "<種牡馬>", IDM_SIRE, 151, 184, '1', career, true, open_entity_by_code, open_entity_by_list, nullptr,
@@ -63,6 +63,26 @@
      nullptr},
 };
 
+// Each number stands once and above the one before it; gaps are allowed.
+constexpr bool kinds_ascend(std::span<const WindowKindRow> table) {
+    int last = 0;
+    for (const WindowKindRow& r : table) {
+        if (r.kind <= last) return false;
+        last = r.kind;
+    }
+    return true;
+}
+static_assert(kinds_ascend(kind_rows), "the window kinds must ascend, each number once");
+
+// The six search-result kinds, 13 to 18, all stand and open from the search dialog's block.
+constexpr bool result_kinds_open(std::span<const WindowKindRow> table) {
+    int found = 0;
+    for (const WindowKindRow& r : table)
+        if (r.kind >= 13 && r.kind <= 18 && r.by_block == open_find_result) ++found;
+    return found == 6;
+}
+static_assert(result_kinds_open(kind_rows), "kinds 13 to 18 must open with open_find_result");
+
 }  // namespace
 
 // The rows have static storage, so the span and pointers into it hold until the program ends. A
